In Bomb Squad 2, a pupil who carries a wire to the definitions gets no sign of which definition a press would take. The loose wire just ends at the last mouse position, even when that point lies on a definition label. Since a wire brought to the wrong definition sets the bomb off, the aim should be clear before the press. While a wire is carried and the mouse is on a dealt definition, show the wire reaching that definition as it would once fixed, and mark the definition in the wire's colour. This must not hint whether the match is right.

In `paintWires` a fixed wire runs from `wordEnd(i)` to `defEnd(wiredTo_[i])`, but the carried wire always ends at `mouse_`, wherever that is. When the mouse stands on a definition label, the wire's end therefore lies inside the label's rectangle. The labels are child widgets, so they are probably painted over whatever the board draws, and the last stretch of the wire is then hidden at the moment when the pupil needs it most. Nothing else in that function reacts to the definition under the mouse.

That matters because a press on a definition is final. `mousePressEvent` passes the definition to `clickDefinition`, and an `Exploded` result ends the game. A pupil who knows the right answer can still lose by pressing near the border between two labels. I want the board to show which definition the press would take, before it is made.

The clearest preview is the finished wire itself. When the mouse is on a definition, I draw the carried wire with the same end and the same bow as a fixed one, and put a ring around the label in the wire's colour. To keep the two shapes identical, I move the fixed wire's geometry into a local lambda, `paintToDef`, which both cases call. If the press then connects, the wire stays exactly where the preview showed it, and only the ring goes away while the labels take the wire's colour.

Take a word whose end is at (300, 100), a bomb centred on x = 500, and a definition label 250 wide and 40 high with its top left corner at (700, 200). With the mouse at (820, 230), the present lines draw the wire through (560, 195) to (820, 230), which is deep inside the label. With the new lines it ends at the label's left edge, (700, 219), and bows through (500, 159.5). The ring is a rectangle 4 pixels outside the label on every side, so it starts at (696, 196).

With the mouse at (600, 230), in the gap before that label, no definition is aimed at. The wire still runs to the mouse and sags through (450, 195), 30 pixels below the midpoint, exactly as the present lines draw it. So the loose wire keeps following the mouse until it arrives on a definition.

The preview is only worth having if it agrees with the press. Today the press handler tests `geometry().contains(at)` inside its own two loops. Repeating that test in the painting code would leave two versions that could drift apart, so I put it in one small function, `labelAt`, which both places use. It returns the first dealt label that holds the point, or -1, which matches the order in which the present loops search. Words are still tried before definitions in the press handler, and a press on neither still does nothing.

I considered recolouring the aimed label through `setStyleSheet`, since that is how a connected pair is shown. That would make an aimed label look connected, and it would need the previous style put back whenever the mouse leaves, including on definitions that already have a wire. A ring worked out at paint time from `mouse_` and `board_` needs no stored state and no clean-up. The painter is saved and restored around the ring, so its pen and brush do not leak into whatever is drawn afterwards.

The preview also depends on mouse moves arriving while the pointer is over a label. The constructor turns tracking on for the board itself, but in Qt a child widget without tracking can absorb a move made with no button held, and the board then never hears of it. Whether the base class already deals with this still has to be checked. Turning tracking on for the labels is harmless either way, because a plain `QLabel` ignores the move and Qt hands it on to the parent in the parent's coordinates.

The preview must not give the answer away. It looks only at the label's position and never at whom `defOwner` names, so a right and a wrong definition get the same treatment. That includes a definition which already has a wire: a press there is also judged by `clickDefinition`, so showing it as the target is honest. When nothing is carried, no ring or loose wire is drawn at all. The comment at the top of the file says that the loose wire goes to the last mouse position, so it has to mention the new case.

A test could pick up a word, move the mouse onto a definition and grab the board, then look for the wire's colour just outside the label's border. The same check should hold for a right and a wrong definition, and the ring should be gone once the mouse moves off the label or the wire is connected. Moving the mouse must leave `board()` unchanged and play no sound. Presses on a word, on a definition and on empty board should give the same results as before.

@@ -3,7 +3,9 @@
  * from a deal; presses on labels go to the rules' clickWord and clickDefinition. wiredTo_ mirrors
  * the rules' open flags by recording, for each word row, the definition row its wire was fixed to.
  * Painting draws each fixed wire and, while a wire is carried, a loose wire from that word to the
- * last mouse position. A connected pair's labels take the wire's colour instead of grey.
+ * last mouse position. Over a definition the carried wire is drawn as if fixed there, with a ring
+ * around the label: that is the definition a press would take, right or wrong. A connected pair's
+ * labels take the wire's colour instead of grey.
  */
 #include "games/show/bomb_squad2/bomb_squad2_screen.h"
 
@@ -23,11 +25,27 @@
 
 namespace {
 const QColor kGrey(192, 192, 192);
+
+// The ring around the definition a carried wire is held to: its distance from the label and the
+// width of its line, in pixels.
+constexpr int kRingGap = 4;
+constexpr int kRingWidth = 3;
+
+// The first of the `count` dealt labels that holds the point `at`, or -1 when none does.
+int labelAt(const QVector<QLabel*>& labels, int count, const QPoint& at) {
+    for (int i = 0; i < count; ++i)
+        if (labels[i]->geometry().contains(at)) return i;
+    return -1;
+}
 }  // namespace
 
 BombSquad2::BombSquad2(QWidget* parent) : BombBoard(parent, "BombSquad2", "Bomb Squad 2") {
     // Move events arrive without a button held, so the loose wire follows the mouse.
     setMouseTracking(true);
+    // A label without tracking can keep such a move to itself; with it, the label ignores the
+    // move and the board receives it, so the wire also follows the mouse across the labels.
+    for (auto* l : WordLabel) l->setMouseTracking(true);
+    for (auto* l : DefLabel) l->setMouseTracking(true);
 }
 
 void BombSquad2::SetupGame() {
@@ -77,14 +95,29 @@
 void BombSquad2::paintWires(QPainter& p, double width) {
     const auto& colours = bombart::wireColours();
     const QPointF c = bombRect().center();
+    // A wire that reaches a definition bows through the bomb's centre x at the height halfway
+    // between its two ends.
+    const auto paintToDef = [&](int i, int j) {
+        const QPointF a = wordEnd(i), b = defEnd(j);
+        bombart::paintWire(p, a, QPointF(c.x(), (a.y() + b.y()) / 2), b, colours[i], width, false);
+    };
     for (int i = 0; i < int(wiredTo_.size()); ++i) {
-        if (wiredTo_[i] < 0) continue;
-        const QPointF a = wordEnd(i), b = defEnd(wiredTo_[i]);
-        // A fixed wire bows through the bomb's centre x at the height halfway between its two
-        // ends.
-        bombart::paintWire(p, a, QPointF(c.x(), (a.y() + b.y()) / 2), b, colours[i], width, false);
+        if (wiredTo_[i] >= 0) paintToDef(i, wiredTo_[i]);
     }
     if (board_.carrying) {
+        const int aimed = labelAt(DefLabel, int(board_.defOwner.size()), mouse_);
+        if (aimed >= 0) {
+            // Drawn alike for a right and a wrong definition, so the ring gives nothing away.
+            paintToDef(board_.carried, aimed);
+            p.save();
+            p.setPen(QPen(colours[board_.carried], kRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(DefLabel[aimed]->geometry().adjusted(-kRingGap, -kRingGap, kRingGap,
+                                                                   kRingGap),
+                              6, 6);
+            p.restore();
+            return;
+        }
         const QPointF a = wordEnd(board_.carried);
         const QPointF m(mouse_);
         // The loose wire sags 30 px below the midpoint between its word and the mouse.
@@ -99,15 +132,16 @@
     mouse_ = at;
     // Word labels are checked first, and any press on one goes to clickWord; clicking the carried
     // word picks it up again.
-    for (int i = 0; i < int(board_.words.size()); ++i) {
-        if (!WordLabel[i]->geometry().contains(at)) continue;
+    const int i = labelAt(WordLabel, int(board_.words.size()), at);
+    if (i >= 0) {
         if (bombsquad2::clickWord(board_, i) == bombsquad2::WordClick::PickedUp)
             sound().effect("snip.wav");
         update();
         return;
     }
-    for (int j = 0; j < int(board_.defOwner.size()); ++j) {
-        if (!DefLabel[j]->geometry().contains(at)) continue;
+    // The same search as the painting's, so a press takes the definition that wears the ring.
+    const int j = labelAt(DefLabel, int(board_.defOwner.size()), at);
+    if (j >= 0) {
         // Captured before the click is judged, because a connection clears the rules' carried
         // index.
         const int carried = board_.carried;
@@ -130,7 +164,6 @@
         update();
         // Defused fires only when nothing is carried and every word row has a fixed wire.
         if (!board_.carrying && std::count(wiredTo_.begin(), wiredTo_.end(), -1) == 0) Defused();
-        return;
     }
 }
 
